A process that forks after starting the dialog bridge leaves its child with a copy of the parent's proxy. The bridge's start and stop recognise that copy as foreign, but the open, request, status, update and terminate calls still use it. A child that has not started the bridge itself can therefore disturb the parent's dialogs. A child should use only a bridge it started. Until then, those calls should answer as they do in a process without a bridge. Every bridge inherited through repeated forks should stay referenced, neither stopped nor freed.

The comment above g_proxyPid states the rule for a fork: the child drops its parent's proxy unstopped and unfreed, because the channels and threads belong to the parent, and the pointer is kept but never used. The code follows that rule only in part. UiBridgeInit and UiBridgeFinal compare g_proxyPid with getpid(), but UiOpen, UiRequest, UiQueryStatus, UiUpdate and UiTerminate test only whether g_proxy is non-null. In a child that has not called UiBridgeInit yet, g_proxy is non-null and belongs to the parent.

The consequence is easiest to see with UiTerminate. Suppose process 100 starts the bridge, shows a progress window and forks process 200, and 200 cleans up the record it inherited. Today record and g_proxy are both non-null, so 200 calls g_proxy->Terminate(record) on its copy of process 100's client state. That request can probably reach the server and close a window that process 100 still needs. UiRequest has the same problem: the child would talk over channels on which the parent may be waiting for an answer. The client also holds mutexes, and a copy made while a parent thread held one stays locked in the child.

The cause is that the proxy and its owner are two separate globals, so every entry point has to remember to compare them, and five of them do not. I could add the getpid() comparison to each of the five, but the next entry point could omit it just as easily. I prefer to store the owner's process id in the same object as the proxy and to have one function, OwnBridge, that returns the object only to the process that made it. All seven functions that touch the proxy then ask OwnBridge and no longer dereference the global directly.

I also considered letting the first dialog call in a child create a new bridge automatically. That would need the product code and the parameter pointer from the earlier start, and nothing promises that the pointer is still valid by then. It would also need protection against two child threads creating a bridge at once. Finally, it could start a dialog service on behalf of a child that never asked for one. Starting the bridge is an explicit call today, so I keep it explicit: a child that wants dialogs calls UiBridgeStart or UiBridgeInit, as it should already.

The answers in an unstarted child need no new convention, because the functions already define what happens without a proxy. UiOpen returns 1 for a valid record and leaves the record alone, while UiRequest, UiQueryStatus, UiUpdate and UiTerminate return 0. The 1 from UiOpen looks odd, but it is the present answer and the record tests expect it, so I keep it. A caller that opens and then requests still fails, at the request. A null record still makes UiOpen return 0 before the bridge is looked up.

With the values from before, process 200 now calls UiTerminate, OwnBridge compares the stored owner 100 with 200 and returns null, and UiTerminate returns 0 without touching the client. Process 100 makes the same call, the owner matches, and Terminate runs on its proxy exactly as it does today. In the bridge's own process the only additional work is a getpid() call for each entry point, which is negligible next to an exchange with a dialog server.

The inherited pointer needs attention as well. Today g_parentProxy has room for one proxy. If 100 forks 200, 200 initialises, and 200 then forks 300, which also initialises, process 300 overwrites the pointer to 100's proxy with the pointer to 200's. The older proxy is then no longer referenced, which contradicts the comment. If each bridge instead points to the one it was forked with, 300's bridge leads to 200's and from there to 100's, however many generations there are.

This chain also determines what UiBridgeFinal does. After stopping its own proxy, the process sets g_bridge to own->inherited, which is null in a process that inherited nothing, so the ordinary case ends as before. In a child, g_bridge then points to the parent's bridge again. That is harmless, since OwnBridge does not return it, and a later UiBridgeInit links a new bridge in front of it. Because the field is read here, the volatile qualifier, which presumably kept an otherwise unread store alive, is no longer needed.

Allocation failure keeps its present result. If new (std::nothrow) returns null, UiBridgeInit still returns 1, and g_bridge stays as it was, either null or an inherited bridge. In both situations the process has no usable bridge, and the dialog calls say so. A second UiBridgeInit in the same process finds its own bridge and calls Select on it again with mode 3, the name and the parameter, as it does now.

This does not make starting or stopping the bridge safe against dialog calls running on other threads of the same process. g_bridge is a plain pointer, just as g_proxy is, and I keep Stop ahead of changing the global so that the order seen from outside stays close to today's. Serialising start and stop is probably the job of the slot library that calls them, and it is a separate question from ownership across a fork.

A test should start the bridge, fork, and check in the child that UiOpen gives 1 and the other four give 0 for a valid record, with the record unchanged. It should then check that the parent can still complete a dialog after the child has called UiTerminate and UiBridgeFinal. A second case should have the child call UiBridgeInit and run its own dialog, then stop and start again. A third should initialise in a grandchild and confirm that stopping there disturbs neither older process.

@@ -11,13 +11,27 @@
 
 namespace {
 
-CUIProxy *g_proxy = nullptr;
+// A dialog proxy with the process that made it, the only one that uses, stops
+// and frees it: after a fork its channels and threads are still the parent's.
+struct ProcessBridge {
+    CUIProxy proxy;
+    pid_t owner;
+    // The bridge this process was forked with, unstopped and unfreed, which
+    // in turn refers to the one its maker was forked with; NULL for none.
+    ProcessBridge *inherited;
+};
+
+// The newest bridge this process knows, its own or an inherited one: the
+// entry points reach it through OwnBridge.
+ProcessBridge *g_bridge = nullptr;
 uint32_t g_uiOff = 0;
-// The process that made the proxy. A child after fork drops its parent's
-// proxy unstopped and unfreed: its channels and threads are the parent's.
-// It stays referenced here (the store is kept), never used.
-pid_t g_proxyPid = 0;
-CUIProxy *volatile g_parentProxy = nullptr;
+
+// The bridge this process made; NULL when it made none.
+ProcessBridge *OwnBridge()
+{
+    ProcessBridge *bridge = g_bridge;
+    return bridge && bridge->owner == getpid() ? bridge : nullptr;
+}
 
 // The dialog service of this product for this user: the server's channels
 // are owner-only, so each user needs a service of their own.
@@ -45,26 +59,29 @@
 {
     char name[kServiceNameSize];
     KvStrPrintf(name, sizeof name, "%X_%u", productCode, static_cast<unsigned>(getuid()));
-    if (g_proxy && g_proxyPid != getpid()) {
-        g_parentProxy = g_proxy;
-        g_proxy = nullptr;
+    ProcessBridge *own = OwnBridge();
+    if (!own) {
+        own = new (std::nothrow) ProcessBridge();
+        if (own) {
+            own->owner = getpid();
+            own->inherited = g_bridge;
+            g_bridge = own;
+        }
     }
-    if (!g_proxy) {
-        g_proxy = new (std::nothrow) CUIProxy();
-        g_proxyPid = getpid();
-    }
-    if (g_proxy)
-        g_proxy->Select(3, name, parameter);
+    if (own)
+        own->proxy.Select(3, name, parameter);
     return 1;
 }
 
 uint32_t UiBridgeFinal(void)
 {
-    if (!g_proxy || g_proxyPid != getpid())
+    ProcessBridge *own = OwnBridge();
+    if (!own)
         return 1;
-    g_proxy->Stop();
-    delete g_proxy;
-    g_proxy = nullptr;
+    own->proxy.Stop();
+    // An inherited bridge stays referenced, though this process never uses it.
+    g_bridge = own->inherited;
+    delete own;
     return 1;
 }
 
@@ -72,16 +89,18 @@
 {
     if (!record)
         return 0;
-    if (!g_proxy)
+    ProcessBridge *own = OwnBridge();
+    if (!own)
         return 1;
-    return g_proxy->Open(record) ? 1 : 0;
+    return own->proxy.Open(record) ? 1 : 0;
 }
 
 uint32_t UiRequest(tagBlkUiParam *record)
 {
-    if (!record || !g_proxy)
+    ProcessBridge *own = OwnBridge();
+    if (!record || !own)
         return 0;
-    bool ok = record->async == 1 ? g_proxy->RequestOpened(record) : g_proxy->Request(record);
+    bool ok = record->async == 1 ? own->proxy.RequestOpened(record) : own->proxy.Request(record);
     return ok ? 1 : 0;
 }
 
@@ -95,12 +114,18 @@
 
 uint32_t UiQueryStatus(tagBlkUiParam *record, uint32_t timeoutMs)
 {
-    return record && g_proxy && g_proxy->QueryStatus(record, timeoutMs) ? 1 : 0;
+    ProcessBridge *own = OwnBridge();
+    return record && own && own->proxy.QueryStatus(record, timeoutMs) ? 1 : 0;
 }
 
-uint32_t UiUpdate(tagBlkUiParam *record) { return record && g_proxy && g_proxy->Update(record) ? 1 : 0; }
+uint32_t UiUpdate(tagBlkUiParam *record)
+{
+    ProcessBridge *own = OwnBridge();
+    return record && own && own->proxy.Update(record) ? 1 : 0;
+}
 
 uint32_t UiTerminate(tagBlkUiParam *record)
 {
-    return record && g_proxy && g_proxy->Terminate(record) ? 1 : 0;
+    ProcessBridge *own = OwnBridge();
+    return record && own && own->proxy.Terminate(record) ? 1 : 0;
 }
